The list fixture in the recycling list tests cannot tell a row that was never bound from a row bound to index 0. Its index check therefore accepts an unbound row at the top of the list. Asking about such a row also makes the fixture treat it as already bound, so the row's later taps go unrecorded. An unbound row should be reported as unbound, and asking should change nothing. The tests should also check the rows and taps at the top after a drag, in a grown viewport, and on rows reused after long scrolls.

The fixture keeps its knowledge of bound rows in `tapTarget`, a `std::map` from `Node*` to the index the binder last gave that node. The binder writes to it, the click listener reads it, and `Shown()` reads it to check that each row in view is bound to the index it shows. All of these reads use `operator[]`, and that is the cause of the problem.

On a `std::map`, `operator[]` inserts a value-initialised entry when the key is absent. For a node the binder has never seen, `tapTarget[row]` therefore answers 0 instead of failing. Index 0 is a valid row index, so the answer looks like a real binding. `EXPECT_EQ(tapTarget[row], i)` rejects an unbound row at index 3, but it accepts one at index 0.

The second effect is less obvious. The binder uses `tapTarget.contains(&row)` to decide whether it still has to subscribe to the row's button. Once `Shown()` has looked at an unbound row, the map contains that node. If the list binds the row later, the binder skips the subscription, and taps on that row never reach `clicked`. The failure would then appear in a click check far from its cause, and only because an earlier check had looked at the row.

To follow one input through the present lines, suppose the list puts a node in view at index 0 without calling the binder. `tapTarget[row]` inserts 0, the comparison with `i` equal to 0 passes, and the label's text goes into `byY`. A caller that compares the full text would probably still notice an empty label, but the check described as "bound to the index it shows" has approved a row with no binding. With the new lines, `BoundIndex(*row)` finds no entry, so `Shown()` returns "unbound row 0". That string cannot match any expected list of rows, and it names the cause.

I could replace `operator[]` with `at()` in `Shown()`. That would stop the insertion, but it would throw a bare `std::out_of_range` that does not say which row was wrong. `Shown()` already returns "missing row" plus the index when `RowAt` gives nothing, so a similar string for an unbound row fits the way the helper reports problems. A small lookup that returns `std::optional<std::size_t>` keeps "never bound" apart from "bound to 0" and can be `const`, which guarantees that asking changes nothing.

I also want the subscription and the index to live together. Today `subs` is a vector beside the map, and the only link between them is that the presence of a map entry is taken to mean a subscription exists. A `BoundRow` record that holds both removes this assumption. `try_emplace` reports whether the node is new, and that single answer decides whether to subscribe. After this change, only the binder creates records.

The click listener can hold a reference to the record, because `std::map` does not move its elements when others are inserted, and the fixture erases none. It reads `record.index` when the tap arrives and not when the subscription is made, so a node that is rebound from index 0 to index 9000 reports 9000. The records are declared after `device`, so the subscriptions are dropped before the device is destroyed, as they are today. Records are still keyed by node address, as `tapTarget` is.

The tests should pin the behaviour where 0 is the expected index, since that is where the old lookup was blind. The drag test ends at the top of the list but checks only the normalized position and `firstVisible()`. I add the full `Shown()` text there, then tap row 0. The expected clicks are 2, 6 and 0, which also proves that the long drag pressed nothing and that the row at the top is really listening.

The viewport test compares only the first twelve characters of the text, which cover rows 0 and 1. Ten rows are in view at a height of 600, and several of them are nodes the smaller viewport did not need. I compare all ten texts instead. A tap on row 9 then checks that a node made after the first layout is connected like the others.

A new test covers recycling directly. It scrolls to rows 0, 9000 and 2 in turn and taps the five rows from each of those positions. The expected clicks are 0 to 4, then 9000 to 9004, then 2 to 6. A stale index would put a wrong number in the list, a lost subscription would leave a number out, and a double subscription would repeat one. I write these indices out and do not take them from `lastVisible()`, so the test does not depend on whether a sixth row touches the viewport's edge.

The new test also asks about `List/Row`, the template node. The list copies the template and never shows it, so the binder should never receive it. This gives a real node without a binding, and the old lookup would have answered 0 for it. I expect an empty result, and I then check that the number of records does not exceed `pooledRows()`. An upper bound is right here, because that count includes rows that are not shown, and a pooled row may not have been bound yet.

All of this stays within the test code, and the list itself needs no change for the new checks to hold. `RowAt`, `ScrollToIndex` and `TapNode` are used as the header comments describe them, and `TapNode` taps at once, so the recycling test needs no extra frame between taps. The file also starts to use `std::optional`, so I include that header, and I add `<cstddef>` and `<vector>` because the fixture names `std::size_t` and `std::vector` directly.

@@ -2,9 +2,12 @@
 // the list is scrolled by code, wheel or drag, and a drag does not press the row it started on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/ui/Button.h"
@@ -13,6 +16,13 @@
 
 namespace engine::testing {
 namespace {
+
+// What the binder knows of one row node: the index it was last bound to and the subscription
+// to its button, made once however often the node is bound again.
+struct BoundRow {
+    std::size_t index = 0;
+    Subscription click;
+};
 
 // A 300-unit viewport of rows 50 high, 10 apart, 5 of padding: a row every 60 units.
 struct ListScene : ::testing::Test {
@@ -27,10 +37,13 @@
         list->SetBinder([this](Node& row, std::size_t index) {
             Comp<Label>(row).SetText("row " + std::to_string(index));
             ++binds[index];
-            if (!tapTarget.contains(&row))
-                subs.push_back(Comp<Button>(row).onClick.Subscribe(
-                    [this, r = &row] { clicked.push_back(tapTarget[r]); }));
-            tapTarget[&row] = index;
+            // Only the binder makes records, so a new one means a node not subscribed to yet.
+            auto [it, isNew] = bound.try_emplace(&row);
+            BoundRow& record = it->second;
+            record.index = index;
+            if (isNew)
+                record.click = Comp<Button>(row).onClick.Subscribe(
+                    [this, &record] { clicked.push_back(record.index); });
         });
     }
     Node& N(const char* path) { return *device.app.scenes().FindInScenes(path); }
@@ -52,7 +65,9 @@
             if (!row) return "missing row " + std::to_string(i);
             EXPECT_TRUE(row->activeInHierarchy()) << i;
             EXPECT_FLOAT_EQ(row->rect().anchoredPosition.y, -(5 + 60.0f * static_cast<float>(i))) << i;
-            EXPECT_EQ(tapTarget[row], i) << "bound to the index it shows";
+            const std::optional<std::size_t> index = BoundIndex(*row);
+            if (!index) return "unbound row " + std::to_string(i);
+            EXPECT_EQ(*index, i) << "bound to the index it shows";
             byY[-row->ScreenRect().y] = Comp<Label>(*row).text();
         }
         std::string out;
@@ -65,12 +80,19 @@
         return n;
     }
 
+    // The index the binder last gave this node, or nothing when the node was never bound.
+    // Asking leaves the records alone: an unbound node stays unbound.
+    std::optional<std::size_t> BoundIndex(Node& row) const {
+        const auto it = bound.find(&row);
+        if (it == bound.end()) return std::nullopt;
+        return it->second.index;
+    }
+
     TestDevice device;
     RecyclingList* list = nullptr;
     std::map<std::size_t, int> binds;
-    std::map<Node*, std::size_t> tapTarget;
     std::vector<std::size_t> clicked;
-    std::vector<Subscription> subs;
+    std::map<Node*, BoundRow> bound;
 };
 
 TEST_F(ListScene, TenThousandRowsTakeOnlyThePoolThatFitsAndScrollingRebindsOnlyNewRows) {
@@ -159,6 +181,10 @@
     device.Step();
     EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 1);
     EXPECT_EQ(list->firstVisible(), 0u);
+    EXPECT_EQ(Shown(), "row 0,row 1,row 2,row 3,row 4");
+
+    input.TapNode(Row(0));
+    EXPECT_EQ(clicked, (std::vector<std::size_t>{2, 6, 0})) << "the tap pressed row 0, the drag nothing";
 }
 
 TEST_F(ListScene, AViewportThatGrowsFillsItsPoolOnTheNextFrame) {
@@ -167,7 +193,27 @@
     device.Step();
     EXPECT_EQ(list->lastVisible() - list->firstVisible(), 10u);
     EXPECT_EQ(ActiveRows(), 10u);
-    EXPECT_EQ(Shown().substr(0, 12), "row 0,row 1,");
+    EXPECT_EQ(Shown(), "row 0,row 1,row 2,row 3,row 4,row 5,row 6,row 7,row 8,row 9");
+
+    device.app.input().TapNode(Row(9));
+    EXPECT_EQ(clicked, std::vector<std::size_t>{9}) << "a row added by the growth takes taps too";
+}
+
+TEST_F(ListScene, ATapOnARecycledRowReportsTheIndexItShowsNow) {
+    list->SetCount(10000);
+    std::vector<std::size_t> expected;
+    for (const std::size_t top : {0u, 9000u, 2u}) {
+        list->ScrollToIndex(top);
+        for (std::size_t index = top; index < top + 5; ++index) {
+            device.app.input().TapNode(Row(index));
+            expected.push_back(index);
+        }
+        EXPECT_EQ(clicked, expected) << "one click for each tap after scrolling to row " << top;
+    }
+
+    // The template is a real node that the binder never gets: it must not pass for row 0.
+    EXPECT_FALSE(BoundIndex(N("List/Row")).has_value()) << "the template is copied, never bound";
+    EXPECT_LE(bound.size(), list->pooledRows()) << "only pooled rows are bound";
 }
 
 }  // namespace
